Several checks for the snapshot metadata and the vocabulary manifest pass even when the behaviour their comments promise is broken. An accepted metadata text is only checked for being accepted, not for what was read. The manifest's order of name before module is never put to the test, and its repeated definition is an identical copy. Overwriting a manifest is judged by the returned digest alone. Please make these checks hold what they claim, including that unset optionals leave no key and that a refused manifest write leaves nothing behind. Every existing expectation must stay in force.

The fault here lies in the checks and not in the code they exercise. In several places the comment states a rule, but the assertion under it would also hold if the rule were broken. A regression in the metadata reader or the manifest writer could then go through with every test green. I want each of these assertions to fail exactly when its own comment becomes false.

The clearest case is the table of reading rules. An entry with an empty `error` only goes through `EXPECT_TRUE(read.has_value())`, so the record that was read is thrown away. Take the entry that ends in `"sha256": null`. If the reader turned that null into an empty string, `read.has_value()` would still be true and the entry would pass. The rule that null counts as absent is therefore not checked at all for the value that results.

All the accepted entries in that table share `head` and the source `build`, so they must all give the same record. I build it once as `plain`: game `eu4`, game version `1.37.5`, rules version `r`, CLI version `0.0.2`, source `Build`, an empty format version and no optional set. With the null entry above, a reader that produced an empty string would now give a `sha256` that holds `""`, while `plain` holds nothing there, and the comparison would fail.

I considered an expected record per table entry instead. That would repeat the same five values in every accepted row and leave a useless field in every refused one. One shared record is shorter and also says something true about the table, namely that unknown keys and nulls make no difference to the result. I keep `EXPECT_TRUE` and guard the comparison with `if (read)`, because an `ASSERT_TRUE` would stop the loop at the first bad entry and hide the others.

The null rule is also tried on `sha256` alone, although the record has five optional fields. I put the other four into two further entries. The existing rule is worded for optional fields in general, so I expect the reader to treat them alike.

Unknown keys need more than one extra entry. The table has a single unknown key, whose value is an object, and it stands after all the known keys. With nothing behind it but the closing brace, that position says little about whether reading resumes at the right place. A separate test can start from the serialized sample, put an unknown key in front of the known ones and then behind them, and compare the whole record with `sample_metadata()` each time.

The values for that test should cover each kind of JSON value: null, a boolean, a number, a string, arrays and objects. Two of them are chosen to be awkward. The string contains a closing brace, an escaped quote, a comma and a closing bracket, so a reader that looked for the end of the value by character would stop too early. The object contains `game`, `sha256` and `source` as its own keys, with a number under `source`. Those names mean something only at the top level, so they must cause neither a duplicate error nor a type error, and they must not replace a field.

The check on absent optionals has a smaller gap of the same kind. It resets three fields and leaves the two newer ones unset, but then searches the text only for `asset_name`. The search for `null` and the round trip catch some mistakes with the other keys. They would miss a writer that emits `"sha256": ""` together with a reader that takes an empty string for unset. Searching for all five keys closes that. `sha256` is also found inside `vocabulary_manifest_sha256`, but this does no harm, since neither key may appear in that text.

The manifest order is the case that interests me most, because the test name promises kind, name, module. With the present definitions the two events share the module `events`, and the two remaining effects share the name `e`. Sorting by kind, then module, then name gives exactly the same eight entries, so swapping the last two sort keys goes unnoticed. The header declares the entries as ordered by the kind's lower-case name, name, module, so this order is a real promise and not an accident of the test.

Two triggers whose names and modules run in opposite directions settle it: `t` in module `x` and `u` in module `a`. By name, `t` comes first, and by module, `u` would. I list `u` first in the input, so that leaving the order alone would fail as well. I also add a trigger `e` in module `a`, which differs from an existing effect only in its kind, so that the kind is pinned as part of an entry's identity. That makes eleven definitions and ten entries, and the count in the comment has to follow.

The repeated definition has a weakness too. Both copies of effect `e` in module `z` come from the same helper call with the same arguments, so they are equal in every field. Dropping only fully equal definitions would satisfy the test, yet a symbol defined twice in practice probably sits on two different lines. I give the second copy its own `line` and `name`. An entry holds just kind, name and module, so the two must still fold into one.

For the file on disk, the present test writes the same snapshot twice and compares only the returned digest. Suppose the writer opened the file for appending. The second call would still return the digest of the text it was given, and the check would pass, while the file held the text twice. Reading the file back and comparing it with `text` makes that visible. The digest comparison stays, because it covers a different promise.

Writing equal content cannot reveal a file that is overwritten without being truncated, because the old and new lengths are the same. The test already clears the definitions to look at an empty list, and that manifest is shorter than the one on disk. Writing it to the same path and comparing the whole file shows any leftover tail. The expected text follows from the layout above it and the one-line `"entries": []`. I also check that the digest matches the file and differs from the earlier one, since the entries have changed.

The failure test says the writer must report the missing directory instead of creating it. It checks the error text, but a writer that created `missing` and then failed for some other reason would also pass. The temporary directory is fresh, so listing it afterwards and expecting no entries covers both the directory and any stray file beside it. I leave the cause after the colon open, as the comment there intends, because that text probably comes from the system. None of this needs a new include: `entry_names` comes from the same helper header as `TempDir` and `slurp`.

@@ -52,7 +52,12 @@
   m.vocabulary_manifest_sha256.reset();
   const std::string text = serialize_metadata(m).value();
   // An unset optional is left out altogether, not written as null, and must read back as unset.
-  EXPECT_EQ(text.find("asset_name"), std::string::npos);
+  // That holds for all five of them. Searching for "sha256" also finds the longer key that ends in
+  // it, which does no harm here, where neither may appear.
+  for (const std::string_view key :
+       {"asset_name", "sha256", "vocabulary_manifest_sha256", "recovery_scorer", "semantic_indexer"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+  }
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_EQ(parse_metadata(text).value(), m);
   EXPECT_EQ(parse_metadata(serialize_metadata(sample_metadata()).value()).value(), sample_metadata());
@@ -99,6 +104,8 @@
   const Case cases[] = {
       {head + ", \"source\": \"build\", \"extra\": {\"x\": [1, 2.5e3, true, null]}}", ""},
       {head + ", \"source\": \"build\", \"sha256\": null}", ""},
+      {head + ", \"source\": \"build\", \"asset_name\": null, \"vocabulary_manifest_sha256\": null}", ""},
+      {head + ", \"source\": \"build\", \"recovery_scorer\": null, \"semantic_indexer\": null}", ""},
       {head + "}", "missing field `source` at line 2 column 38"},
       {"{\"game\": \"eu4\"}", "missing field `game_version` at line 1 column 16"},
       {head + ", \"source\": \"build\", \"game\": \"x\"}", "duplicate field `game` at line 2 column 58"},
@@ -109,13 +116,25 @@
       {"{\"game\": \"eu4\",", "EOF while parsing an object at line 1 column 16"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
+  // What every accepted case must give: the fields of `head`, the source "build", no format version
+  // and no optional field. Success alone would not show a null that was read as an empty string.
+  InstalledBaseDataMetadata plain;
+  plain.game = "eu4";
+  plain.game_version = "1.37.5";
+  plain.analysis_rules_version = "r";
+  plain.generated_by_cli_version = "0.0.2";
+  plain.source = BaseDataSource::Build;
   for (const Case& c : cases) {
     auto read = parse_metadata(c.text);
     // The message, and with it read.error(), is evaluated only when the check fails, which is when
     // an error exists. In the other branch an unexpected success becomes the text "read", so it
     // shows up as a mismatch.
-    if (c.error.empty()) EXPECT_TRUE(read.has_value()) << c.text << "\n" << read.error();
-    else EXPECT_EQ(read.has_value() ? std::string("read") : read.error(), c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_TRUE(read.has_value()) << c.text << "\n" << read.error();
+      if (read) EXPECT_EQ(*read, plain) << c.text;
+    } else {
+      EXPECT_EQ(read.has_value() ? std::string("read") : read.error(), c.error) << c.text;
+    }
   }
   auto without_version = parse_metadata(head + ", \"source\": \"download\"}");
   ASSERT_TRUE(without_version);
@@ -123,6 +142,34 @@
   // empty string, which callers can tell apart from a real version.
   EXPECT_EQ(without_version->snapshot_format_version, "");
   EXPECT_EQ(without_version->source, BaseDataSource::Download);
+}
+
+TEST(SnapshotMetadata, UnknownKeysLeaveTheKnownFieldsAlone) {
+  const InstalledBaseDataMetadata m = sample_metadata();
+  const std::string text = serialize_metadata(m).value();
+  // Each kind of JSON value. The string holds characters that would end a value if they stood
+  // outside a string, and the last object repeats known keys, which count only at the top level.
+  const std::string values[] = {
+      "null",
+      "false",
+      "-2.5e3",
+      R"("}\",]")",
+      "[]",
+      "{}",
+      R"([[1, {"x": []}], "y"])",
+      R"({"game": "x", "sha256": null, "source": 3})",
+  };
+  for (const std::string& value : values) {
+    // In front of the known keys, a value skipped too far or not far enough spoils what follows.
+    const std::string first = "{\"extra\": " + value + "," + text.substr(1);
+    // Behind them, nothing in the value may replace a field that has been read already.
+    const std::string last = text.substr(0, text.size() - 1) + ", \"extra\": " + value + "}";
+    for (const std::string& with_extra : {first, last}) {
+      auto read = parse_metadata(with_extra);
+      EXPECT_TRUE(read.has_value()) << with_extra << "\n" << read.error();
+      if (read) EXPECT_EQ(*read, m) << with_extra;
+    }
+  }
 }
 
 TEST(SnapshotMetadata, DeepNestingIsRefusedNotRecursed) {
@@ -147,22 +194,31 @@
 
 TEST(VocabularyManifest, EntriesAreSortedByKindNameModuleWithoutRepeats) {
   BaseAnalysisSnapshot s = testing::sample_snapshot();
-  // Nine definitions give eight entries, because effect `e` in module `z` occurs twice. Effect `e`
-  // in module `a` stays, since the module is part of an entry's identity. "B.1" sorts before "b.1"
-  // because the comparison is by byte and keeps case.
+  // A second definition of the same symbol is not an equal record: it stands on another line. Only
+  // kind, id and module decide whether it is a repeat.
+  BaseSymbolDefinition repeat = definition(SymbolKind::ScriptedEffect, "e", "z");
+  repeat.line = 7;
+  repeat.name = "ignored too";
+  // Eleven definitions give ten entries, because effect `e` in module `z` occurs twice. Effect `e`
+  // in module `a` stays, since the module is part of an entry's identity, and so does trigger `e`
+  // in module `a`, since the kind is too. "B.1" sorts before "b.1" because the comparison is by
+  // byte and keeps case. The modules of triggers `t` and `u` sort the other way round than their
+  // names, so an order by module before name would show.
   s.symbol_definitions = {
       definition(SymbolKind::TriggeredModifier, "tm", "m"), definition(SymbolKind::Event, "b.1", "events"),
       definition(SymbolKind::Event, "B.1", "events"),       definition(SymbolKind::ScriptedEffect, "e", "z"),
-      definition(SymbolKind::ScriptedEffect, "e", "a"),     definition(SymbolKind::ScriptedEffect, "e", "z"),
+      definition(SymbolKind::ScriptedEffect, "e", "a"),     repeat,
       definition(SymbolKind::Decision, "d", "decisions"),   definition(SymbolKind::DiplomaticAction, "da", "x"),
-      definition(SymbolKind::ScriptedTrigger, "t", "x"),
+      definition(SymbolKind::ScriptedTrigger, "u", "a"),    definition(SymbolKind::ScriptedTrigger, "t", "x"),
+      definition(SymbolKind::ScriptedTrigger, "e", "a"),
   };
   const VocabularyManifest m = build_vocabulary_manifest(s);
   const std::vector<VocabularyEntry> expected = {
       {SymbolKind::Decision, "d", "decisions"},    {SymbolKind::DiplomaticAction, "da", "x"},
       {SymbolKind::Event, "B.1", "events"},         {SymbolKind::Event, "b.1", "events"},
       {SymbolKind::ScriptedEffect, "e", "a"},       {SymbolKind::ScriptedEffect, "e", "z"},
-      {SymbolKind::ScriptedTrigger, "t", "x"},      {SymbolKind::TriggeredModifier, "tm", "m"},
+      {SymbolKind::ScriptedTrigger, "e", "a"},      {SymbolKind::ScriptedTrigger, "t", "x"},
+      {SymbolKind::ScriptedTrigger, "u", "a"},      {SymbolKind::TriggeredModifier, "tm", "m"},
   };
   EXPECT_EQ(m.entries, expected);
 }
@@ -192,10 +248,26 @@
   // The returned digest must be that of the file's exact bytes, so a change in layout changes it
   // even when the entries stay the same.
   EXPECT_EQ(digest, platform::hash::sha256_hex(text));
-  // Writing over an existing file succeeds, and the same snapshot gives the same digest again.
+  // Writing over an existing file succeeds, and the same snapshot gives the same digest again. The
+  // file is read back too, because the digest alone would not show a text that was appended.
   EXPECT_EQ(write_vocabulary_manifest(path, s).value(), digest);
+  EXPECT_EQ(kelm::testing::slurp(path), text);
 
   s.symbol_definitions.clear();
+  // This manifest is shorter than the one it replaces, so a leftover end of the old text would
+  // show.
+  const std::string empty_digest = write_vocabulary_manifest(path, s).value();
+  const std::string empty_text = kelm::testing::slurp(path);
+  EXPECT_EQ(empty_text,
+            "{\n"
+            "  \"manifest_version\": \"0.0.21\",\n"
+            "  \"game\": \"eu4\",\n"
+            "  \"game_version\": \"1.37.5\",\n"
+            "  \"analysis_rules_version\": \"r\",\n"
+            "  \"entries\": []\n"
+            "}");
+  EXPECT_EQ(empty_digest, platform::hash::sha256_hex(empty_text));
+  EXPECT_NE(empty_digest, digest);
   // An empty list stays on one line, with no break between the brackets.
   EXPECT_NE(serialize_vocabulary_manifest(build_vocabulary_manifest(s)).value().find("\"entries\": []\n}"),
             std::string::npos);
@@ -210,6 +282,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The cause after
   // the colon is left open.
   EXPECT_EQ(written.error().rfind("failed to write vocabulary manifest " + path.string() + ": ", 0), 0u);
+  // The refused write leaves nothing behind: neither the missing directory nor a file beside it.
+  EXPECT_TRUE(kelm::testing::entry_names(dir.path()).empty());
 }
 
 }  // namespace
